When a check in the rigid body tests fails, the output often doesn't say what happened. Vectors compared for equality and the force mode cases probably print as raw bytes. A missing diagnostic shows only "false", not what was logged instead. The explosion test compares speeds without showing the other bodies. Make these failures readable: vectors as coordinates precise enough to explain an exact mismatch, force cases in words, missing diagnostics alongside the ones captured, and blast failures with each target's distance and velocity. What is checked, and how strictly, must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail. A physics regression is usually diagnosed from that text alone, often from a build log, so a failure should give the values a person needs without a rerun under a debugger.

The first problem is vector equality. The kinematic test compares `car.transform().position()` with `glm::vec3(0, 1, 0)` and `rb.velocity()` with `glm::vec3(0)` through `EXPECT_EQ`. The explosion, empty mask and bad input tests do the same with velocities. GoogleTest can print a type only if it finds a printer or a stream operator for it, and glm's core headers bring neither, so the operands most likely come out as hex bytes. If gravity pulled the car down to y = 0.96, the reader would have to decode floats by hand to see it.

`ForceCase` has the same trouble. It is a plain struct with a name, a mode and three floats, and nothing near it tells GoogleTest how to print one. The test name suffix identifies the mode, but the "GetParam() =" part of a failure line is a byte dump. The amount, the mass and the expected change of velocity are exactly what one wants there.

The diagnostics checks are worse, because they hide the answer. `EXPECT_TRUE(capture.hasDiagnosticContaining(...))` reports the expression, "Actual: false" and "Expected: true". `LogCapture` replaces the sinks that normally write to standard error, so the captured lines probably do not appear in the output either. If the wording became "'Heavy': mass must be above zero", the failure would look the same as if no diagnostic had been written at all, although the two call for different fixes.

In the explosion test the values are readable but isolated. The targets named Near, Mid, Edge and Far have surface distances of 1, 3, 4 and 6 m. With force 10 and radius 5 the formula gives speeds of 8, 4, 2 and 0. If Mid came out at 5, the ratio check would report 1.6 against 2 and would not say which of the two bodies is wrong or what the remaining ones did. A falloff bug is recognised from the whole row, so the whole row belongs in the message.

For vectors I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression and can write one sentence. The car example then reads "car.transform().position() is (0, 0.959999979, 0), expected (0, 1, 0)". It decides with the same `==` on `glm::vec3` that `EXPECT_EQ` uses, so it passes and fails on the same inputs as before, including a NaN component, which compares unequal in both. A tolerance would be a loosening, and nothing here asks for one.

The obvious alternative is a `PrintTo` for `glm::vec3` in namespace `glm`, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest's printer is a template, and another test source that compares `glm::vec3` without seeing that overload would instantiate the same template with a different meaning. If both are linked into one binary, that violates the one definition rule. `ForceCase` does not carry this risk, because it is local to this source's unnamed namespace, so a `PrintTo` beside it is safe and is the standard hook.

Precision matters because the comparison is exact. A default stream prints six significant digits, so a y of 1.0000001 would show as 1 and the message would claim that (0, 1, 0) differs from (0, 1, 0). With `max_digits10` for `float`, which is 9, it shows as 1.00000012. That makes some ordinary values longer, such as 0.959999979 for 0.96, but a message about exact inequality must show the difference.

For diagnostics, a helper returning `AssertionResult` fits inside the existing `EXPECT_TRUE`. It still asks `hasDiagnosticContaining`, so the matching rule is unchanged, and only on failure does it read `diagnostics()`. With the changed wording above, the failure says that no diagnostic contains "'Heavy': mass must be positive", gives the count and lists the line that was captured. An empty capture gets its own phrase, "none was captured", because a colon followed by nothing would look like truncated output.

For the blast I build one line per target after the second step and attach it with `SCOPED_TRACE`. Appending a message to each assertion would repeat the same text, and the trace also covers the direction check that follows in the same scope. The line takes the name and distance from `targets` and the velocity from `bodies`, which the loop fills in the same order, so one index serves both. Building it costs four short strings per run, which is negligible in a test that steps a physics world.

The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string_view>`, and I include `<string>` directly since the helpers return and iterate over strings. The helpers go in the unnamed namespace next to `ForceCase`, ahead of the tests that use them. The expected values, the step counts and the diagnostic fragments stay as they are.

No separate test for the helpers seems worthwhile, since every one of them runs whenever its check runs, and a wrong verdict would turn a passing check red. The failure wording is best confirmed by temporarily giving each kind of check a wrong expectation. For the vector helper I would try a value one float step away from the expected one, and for the diagnostics helper both an empty capture and a capture with a different line. Those are the cases where a careless message would mislead.

@@ -1,6 +1,11 @@
 // Rigid bodies: the four force modes, kinematic bodies, explosions and bad input.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PhysicsFixture.h"
 #include "platform/engine/Log.h"
@@ -18,6 +23,40 @@
     float expectedDv;
 };
 
+// What a failing case shows after "GetParam() =".
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name << " of " << c.amount << " along +x on a " << c.mass << " kg body, expected dv " << c.expectedDv
+        << " m/s";
+}
+
+// With every digit that tells a float from its neighbours: vectors here are
+// compared exactly, and a failure must show the difference.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as coordinates.
+::testing::AssertionResult sameVector(const char* actualText, const char*, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// Whether a diagnostic containing `part` was captured; a failure lists those that were.
+::testing::AssertionResult reported(const LogCapture& capture, std::string_view part) {
+    if (capture.hasDiagnosticContaining(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no diagnostic contains \"" << part << "\"; ";
+    if (capture.diagnostics().empty()) return result << "none was captured";
+    result << capture.diagnostics().size() << " captured:";
+    for (const std::string& line : capture.diagnostics()) result << "\n  " << line;
+    return result;
+}
+
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsDocumented) {
@@ -60,8 +99,8 @@
     rb.addForce({0, 0, 5000}, ForceMode::Impulse);
     rb.addExplosionForce(1000, {0, 0, -2}, 5);
     steps(20);
-    EXPECT_EQ(car.transform().position(), glm::vec3(0, 1, 0));  // no gravity, no push
-    EXPECT_EQ(rb.velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, car.transform().position(), glm::vec3(0, 1, 0));  // no gravity, no push
+    EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), glm::vec3(0));
     car.transform().setPosition({3, 1, 0});
     steps(1);
     EXPECT_NEAR(rb.position().x, 3, 1e-5f);
@@ -97,11 +136,17 @@
     for (Collider* c : Physics::overlapSphere(engine, centre, 5, LayerMask::of({"Shootable"})))
         if (Rigidbody* rb = c->attachedRigidbody()) rb->addExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
     steps(1);
+    // The falloff shows only across the targets, so a failure below lists them all.
+    std::ostringstream seen;
+    for (size_t i = 0; i < targets.size(); ++i)
+        seen << "\n  " << targets[i].name << " at " << targets[i].surfaceDistance << " m: velocity "
+             << coordinates(bodies[i]->velocity());
+    SCOPED_TRACE("after the blast:" + seen.str());
     const float near = glm::length(bodies[0]->velocity()), mid = glm::length(bodies[1]->velocity());
     EXPECT_NEAR(near, 10 * (1 - 1 / 5.0f), 1e-3f);
     EXPECT_NEAR(near / mid, 0.8f / 0.4f, 1e-3f);
     EXPECT_GT(glm::length(bodies[2]->velocity()), 0.1f);  // 4 m: pushed
-    EXPECT_EQ(bodies[3]->velocity(), glm::vec3(0));        // wholly 6 m away: untouched
+    EXPECT_PRED_FORMAT2(sameVector, bodies[3]->velocity(), glm::vec3(0));  // wholly 6 m away: untouched
     // Pushed away from the centre.
     EXPECT_GT(glm::dot(bodies[2]->velocity(), bodies[2]->position() - centre), 0);
 }
@@ -113,7 +158,7 @@
     Rigidbody& rb = body(o, 1, false);
     steps(1);
     EXPECT_TRUE(Physics::overlapSphere(engine, {0, 0, 0}, 5, LayerMask::none()).empty());
-    EXPECT_EQ(rb.velocity(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), glm::vec3(0));
 }
 
 TEST_F(PhysicsTest, UpwardsModifierLiftsTheBody) {
@@ -133,26 +178,26 @@
     box(heavy, {1, 1, 1});
     Rigidbody& rb = heavy.addComponent<Rigidbody>();
     rb.setMass(-1);
-    EXPECT_TRUE(capture.hasDiagnosticContaining("'Heavy': mass must be positive"));
+    EXPECT_TRUE(reported(capture, "'Heavy': mass must be positive"));
     EXPECT_EQ(rb.mass(), 1);
     rb.setUseGravity(false);
     steps(1);
     rb.addForce({NAN, 0, 0}, ForceMode::Impulse);
     rb.setVelocity({INFINITY, 0, 0});
-    EXPECT_TRUE(capture.hasDiagnosticContaining("'Heavy': force must be finite"));
-    EXPECT_TRUE(capture.hasDiagnosticContaining("'Heavy': velocity must be finite"));
-    steps(1);
-    EXPECT_EQ(rb.velocity(), glm::vec3(0));
+    EXPECT_TRUE(reported(capture, "'Heavy': force must be finite"));
+    EXPECT_TRUE(reported(capture, "'Heavy': velocity must be finite"));
+    steps(1);
+    EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), glm::vec3(0));
 
     GameObject& flat = staticBox("Flat", {0, 0, 0}, {1, 0, 1});
     (void)flat;
     steps(1);
-    EXPECT_TRUE(capture.hasDiagnosticContaining("BoxCollider on 'Flat': size must be positive"));
+    EXPECT_TRUE(reported(capture, "BoxCollider on 'Flat': size must be positive"));
     EXPECT_FALSE(flat.getComponent<BoxCollider>()->inWorld());
 
     heavy.transform().setPosition({NAN, 0, 0});
     steps(1);
-    EXPECT_TRUE(capture.hasDiagnosticContaining("object 'Heavy' has a non-finite position"));
+    EXPECT_TRUE(reported(capture, "object 'Heavy' has a non-finite position"));
     EXPECT_TRUE(std::isfinite(rb.position().x));
 }
 
@@ -164,7 +209,7 @@
                           {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}, {{"type", "Rigidbody"}, {"mass", 0}}}}}}}};
     ASSERT_TRUE(engine.loadSceneJson(doc, "fixture"));
     steps(1);
-    EXPECT_TRUE(capture.hasDiagnosticContaining("Rigidbody on 'Crate': mass must be positive and finite; using 1 kg"));
+    EXPECT_TRUE(reported(capture, "Rigidbody on 'Crate': mass must be positive and finite; using 1 kg"));
     EXPECT_EQ(engine.find("Crate")->getComponent<Rigidbody>()->mass(), 1);
 }
 
